The chat composer's checks for cleaning, history, the byte cap and the Team box sit in one long test, so an early fatal failure hides everything after it, and later steps depend on messages sent earlier. Some cases also prove less than they claim. The capped paste never ends inside a character, history is walked over a single message, Team is never switched off again, and nothing shows that a message lost with its session can be recalled and sent after a new login. Give these behaviours separate tests, keep the existing checks, and cover those cases.

The test `SendsCleanedCappedMessagesWithHistoryAndTeamOnSourceOnly` has a name that already lists four subjects. It logs in to the Source server once and then goes through blank input, cleaning, history, the cap, the Team box and finally the GoldSrc server. An `ASSERT_TRUE` that fails on the way ends the whole test, so a problem with the first message means that the cap and the Team box are not tested at all in that run.

The steps also lean on each other. The Team section waits for `says(source).size() == 2`, and its comment has to explain that the cleaned message from a much earlier section is the first of the two. Moving or dropping the first message would therefore break a check that has nothing to do with cleaning.

The cap section has a more serious weakness. Its comment says that a paste keeps its first 190 bytes and never half a character, but the input is U+00E9 repeated 150 times. That character takes two bytes in UTF-8, so the paste has 300 bytes, and 190 bytes are exactly 95 whole characters. A cap that cut the bytes blindly would also leave 190 bytes and the counter `190/190`, so both checks would pass without proving the second half of the comment.

One ASCII byte in front changes that. With "a" followed by 150 accents, 94 accents end at byte 189 and the 95th occupies bytes 190 and 191. Keeping whole characters leaves 189 bytes and the counter `189/190`, whereas a blind cut would leave 190 bytes ending in a lone lead byte. I compare the complete text with "a" and 94 accents, because a size alone would not show what was kept.

I also want the cap to fall deeper into a character. "ab" followed by 70 euro signs has 212 bytes, and each sign takes three. After 62 signs the text has 188 bytes, and the next sign would end at byte 191, so the limit falls two bytes into it. The expected counter is `188/190`. This catches a cap that steps back by only one byte, which the accent case cannot catch. The existing 300-byte paste stays as the case where the limit is reached exactly.

The capped text should also survive the way to the server, so the new cap test sends the 189-byte message. It expects exactly one chat command, with that text between the quotes. Since neither character is among the things that cleaning treats, the command should carry the text unchanged.

For history, one message is not enough. A single Up followed by a single Down only shows that the last message and the draft are reachable. With two messages, Up must first give "two" and then the older one, and Down must give "two" again before "draft". The older message is the one with double quotes, a semicolon and U+202E, so the existing check that history returns the raw text stays in force, now one step further back.

The Team section ticks the box and sends `say_team`, but never shows that a second click returns to `say`. I add that step with a message "all" and compare both received commands in order. Because the test starts with a fresh server, the first comparison can be against the complete list with one entry, and the comment about an earlier message is no longer needed.

The GoldSrc part has to stay in the same test as the Team box. Today the server is switched while Team is ticked, and that is what gives the check on `say` its value. A separate GoldSrc test that began with an unticked box would quietly weaken it. So after the return to `say` I tick the box again, assert `team()`, and only then open the GoldSrc server. The checks for the missing box and the `say` label follow as before.

The failed send stops at the point where sending is off. What the user needs next is to log in again and repeat the message. The outcome of a send is stored by the log state as an own chat line, and `send_chat` returns nothing to the panel, so the message probably enters the history before the outcome is known. The test gives the fake server a handler that answers every command, logs in, presses Up, expects "lost" and sends it. Two lines must then stand in order: the failed one and the one from `Console`.

Splitting the test means repeating the login, so the fixture gets `open_composer`, which selects a server, connects and asserts that the message field is shown. An assertion that fails inside a helper leaves only the helper, and the test would run on with widgets that may not exist. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. This is also stricter than the present code, where a failed `connect_rcon` does not stop the test by itself.

Two more helpers remove repeated steps. `paste` puts text on the clipboard, empties the field and presses Ctrl+V, which today is written out for both the cleaning and the cap case. `wait_for_lines` pumps the event loop until the panel has a given number of lines. I wait on the panel's lines rather than on the server's commands between two sends, because an own line appears only after the outcome is known, so the next message does not overlap with an open one.

I considered leaving the long test as it is and appending the missing cases to it. That would be shorter, but each addition would change the counts that later sections wait for, and one early failure would hide even more. The cost of separate tests is a fresh window and a fresh login for each, which I accept because the tests no longer share any messages. The test name changes too, since the old one describes all the subjects together; a filter that uses it would have to be adapted, which still has to be checked.

No production code has to change for any of this. The expected values follow from the 190-byte limit, the size of the characters in UTF-8 and the command forms that are already checked. The one assumption I take from the interface is that line 0 is the oldest, which fits line ids that are counted by position. If one of the new checks fails, the test's name now points at the behaviour that is wrong.

@@ -59,6 +59,27 @@
     for (auto& c : server.commands())
       if (c.starts_with("say")) out.push_back(c);
     return out;
+  }
+  // Selects the server, logs in and checks that there is a message field to type into. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this helper, but not the test.
+  template <typename Server>
+  void open_composer(const Server& server) {
+    select(server.address());
+    connect_rcon(server.address());
+    ASSERT_TRUE(shown("input-Chat message"));
+  }
+  // Replaces the field's text from the clipboard, since the test's keys are ASCII only.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    type_into(kMessage, "");
+    press(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Waits until the selected server has `count` chat lines. An own line appears once the message
+  // was answered or has failed, so no send is open afterwards. Call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void wait_for_lines(std::size_t count) {
+    ASSERT_TRUE(pump_until([&] { return panel->line_count() == count; }));
+    settle();
   }
 
   // Points at the same widget as the fixture's `view`, which TearDown deletes, so it must not be
@@ -118,10 +139,8 @@
   grab("chat_lines");
 }
 
-TEST_F(ChatPanelTest, SendsCleanedCappedMessagesWithHistoryAndTeamOnSourceOnly) {
-  select(source.address());
-  connect_rcon(source.address());
-  ASSERT_TRUE(shown("input-Chat message"));
+TEST_F(ChatPanelTest, SendsCleanedMessagesAndLeavesABlankOneInTheField) {
+  ASSERT_NO_FATAL_FAILURE(open_composer(source));
   EXPECT_TRUE(find<kit::button::Button>("chat-send")->disabled());
   EXPECT_EQ(label("chat-command"), "say");
 
@@ -135,10 +154,7 @@
   // semicolon a comma, and U+202E goes. The first two matter because the message is sent as a
   // quoted console argument.
   const QString typed = QString::fromUtf8("he said \"go\"; now \xE2\x80\xAE!");
-  // Pasted: the test's keys are ASCII only.
-  QGuiApplication::clipboard()->setText(typed);
-  type_into(kMessage, "");
-  press(Qt::Key_V, Qt::ControlModifier);
+  paste(typed);
   // The counter measures the cleaned text: 19 bytes here, while the field's raw text has 22
   // because U+202E takes three bytes in UTF-8.
   EXPECT_EQ(label("chat-counter"), "19/190");
@@ -150,34 +166,84 @@
   EXPECT_TRUE(shown("chat-notice"));  // only own lines so far
   EXPECT_TRUE(panel->line_text(0).endsWith(" Console: he said 'go', now !"));
   grab("chat_sent");
-
-  // History: Up brings the message back as typed, Down the draft.
+}
+
+TEST_F(ChatPanelTest, HistoryWalksTheMessagesAsTypedAndReturnsToTheDraft) {
+  ASSERT_NO_FATAL_FAILURE(open_composer(source));
+  const QString typed = QString::fromUtf8("\"one\"; \xE2\x80\xAE!");
+  paste(typed);
+  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(wait_for_lines(1));
+  type_into(kMessage, "two");
+  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(wait_for_lines(2));
+
+  // Up goes to the newest message first and then to the older one, Down the same way back.
   type_into(kMessage, "draft");
+  press(Qt::Key_Up);
+  EXPECT_EQ(panel->input()->text(), "two");
   press(Qt::Key_Up);
   // History holds the raw text, not the cleaned one that was sent, so quotes, semicolon and U+202E
   // all come back.
   EXPECT_EQ(QString::fromStdString(panel->input()->text()), typed);
   press(Qt::Key_Down);
+  EXPECT_EQ(panel->input()->text(), "two");
+  press(Qt::Key_Down);
   EXPECT_EQ(panel->input()->text(), "draft");
-
-  // A 300-byte paste keeps its first 190 bytes, never half a character.
-  QGuiApplication::clipboard()->setText(QString(QChar(0xE9)).repeated(150));
-  type_into(kMessage, "");
-  press(Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST_F(ChatPanelTest, ALongPasteIsCappedAtAWholeCharacter) {
+  ASSERT_NO_FATAL_FAILURE(open_composer(source));
+  const QString accent(QChar(0xE9));  // two bytes in UTF-8
+  const QString euro(QChar(0x20AC));  // three bytes
+
+  // A 300-byte paste keeps its first 190 bytes: the 95th accent ends exactly at the cap.
+  paste(accent.repeated(150));
   EXPECT_EQ(panel->input()->text().size(), 190u);
   EXPECT_EQ(label("chat-counter"), "190/190");
+
+  // Here the cap falls two bytes into the 63rd euro sign, which goes as a whole: 2 + 62 * 3.
+  const QString euros = "ab" + euro.repeated(62);
+  paste("ab" + euro.repeated(70));
+  EXPECT_EQ(QString::fromStdString(panel->input()->text()), euros);
+  EXPECT_EQ(label("chat-counter"), "188/190");
+
+  // And here one byte into the 95th accent: 1 + 94 * 2.
+  const QString accents = "a" + accent.repeated(94);
+  paste("a" + accent.repeated(150));
+  EXPECT_EQ(QString::fromStdString(panel->input()->text()), accents);
+  EXPECT_EQ(label("chat-counter"), "189/190");
+
+  // What the field kept is what the server gets.
+  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(wait_for_lines(1));
+  EXPECT_EQ(says(source), std::vector<std::string>{"say \"" + accents.toStdString() + "\""});
+}
+
+TEST_F(ChatPanelTest, TeamSwitchesTheCommandOnSourceOnly) {
+  ASSERT_NO_FATAL_FAILURE(open_composer(source));
   type_into(kMessage, "team");
   click("chat-team");
   EXPECT_TRUE(panel->team());
   EXPECT_EQ(label("chat-command"), "say_team");
   click("chat-send");
-  // Two, because the cleaned message sent earlier is still in the server's list.
-  ASSERT_TRUE(pump_until([&] { return says(source).size() == 2; }));
-  EXPECT_EQ(says(source).back(), "say_team \"team\"");
-
-  // GoldSrc: no Team box, always say.
-  select(goldsrc.address());
-  connect_rcon(goldsrc.address());
+  ASSERT_NO_FATAL_FAILURE(wait_for_lines(1));
+  EXPECT_EQ(says(source), std::vector<std::string>{"say_team \"team\""});
+
+  // A second click on the box goes back to say.
+  click("chat-team");
+  EXPECT_FALSE(panel->team());
+  EXPECT_EQ(label("chat-command"), "say");
+  type_into(kMessage, "all");
+  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(wait_for_lines(2));
+  EXPECT_EQ(says(source), (std::vector<std::string>{"say_team \"team\"", "say \"all\""}));
+
+  // GoldSrc: no Team box, always say. The box is ticked on the Source server just before, so that
+  // the switch of servers has something to get wrong.
+  click("chat-team");
+  ASSERT_TRUE(panel->team());
+  ASSERT_NO_FATAL_FAILURE(open_composer(goldsrc));
   EXPECT_FALSE(shown("chat-team"));
   EXPECT_EQ(label("chat-command"), "say");
   type_into(kMessage, "hello");
@@ -206,6 +272,20 @@
   // The closed session turns sending off.
   ASSERT_TRUE(pump_until([&] { return shown("chat-offline"); }));
   grab("chat_not_sent");
+
+  // After a new login the lost message is still in the history and can be sent from there.
+  source.set_handler([](const fakes::RconSourceServer::Packet& p) {
+    return fakes::RconSourceServer::output_steps(p.id, "", 4096);
+  });
+  ASSERT_NO_FATAL_FAILURE(open_composer(source));
+  type_into(kMessage, "");
+  press(Qt::Key_Up);
+  EXPECT_EQ(panel->input()->text(), "lost");
+  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(wait_for_lines(2));
+  // The failed attempt stays above the one that went through.
+  EXPECT_EQ(panel->line_text(0), text);
+  EXPECT_TRUE(panel->line_text(1).endsWith(" Console: lost"));
 }
 
 TEST_F(ChatPanelTest, StartingListenerAndAConnectingSessionSayWhatTheyWaitFor) {
